The first-run story test plays a restart of the game on one store file, but the first run never ends. Its store is still open when the second run opens the same path, so the test shows two runs side by side and no real restart. The fixture's world also keeps that store after the test's directory and log are gone. The first store should be closed before the second run opens the file, and before the directory and log go away, even when an assertion ends the test early. The test should also confirm that both runs really use the file.

The restart test creates a StoreFile as a local variable and gives the fixture's world a store from file.open(). Later it builds a second world and gives it another store on the same path. Nothing between these two steps takes the first store away from the fixture's world. Calling resetStatics() only makes the static slots ready for another world; it does not end the first run's hold on the file.

There is a second consequence, which comes from object lifetimes. The StoreFile lives in the test body, while world belongs to the fixture and is destroyed after the body has returned. The present destructor removes the directory, and then the log member dies, while world still owns a store opened with that log. SettingsStore keeps a pointer to the Log it was opened with, and its destructor tries to save whatever is still unsaved. If it had anything to say at that moment, it would write through a dangling pointer. In a normal run it probably has nothing to say, so the defect stays quiet.

The overlap also weakens what the test proves. SettingsStore holds its file against a second run of the game, and by default a store that finds the file in use reads the values and then runs in memory. Whether that hold applies between two stores in one process depends on the kind of lock, which I would have to check. Either way, the test should not depend on the answer, because a player's restart always closes the first store before the second one opens.

My solution is to let StoreFile know the world that outlives it. It takes that world in its constructor, and endFirstRun() replaces the world's store with an in-memory one, which destroys the file-backed store. The destructor calls endFirstRun() before it removes the directory, so the store goes while both dir and log still exist. The test calls the same function itself at the point where the restart happens. Calling it twice is harmless, since the second call only swaps one in-memory store for another.

A simpler choice would be a single setStore line in the test body before the second world is created. That repairs the restart, but the test has ASSERT lines before that point, and a failing one returns from the body at once. The dangling log would then come back exactly when a failure is being investigated. Moving StoreFile into a derived fixture would not help either, because derived members are destroyed before the base fixture's world. Doing the work in the destructor covers each way out of the body.

Take the value "true" under StoryShown. Under the present lines the first store writes it and stays open, and the second store opens beside it; the final check passes whether the second store owns the file or merely copied its values. With the new lines the first store is closed first, so the second one should open the file for itself. isPersistent() must return true for it, and getString("StoryShown") must return "true" before the menu scene is loaded.

That early read matters because of its position. The menu stores StoryShown itself when it schedules the story, so reading the key after the scene has run would give "true" even if the second store had started empty. Reading it straight after setStore shows that the value came from the file. The isPersistent() check on the first store guards the other side: a store that had fallen back to memory would also return "true" from its own cache, and the test would only fail later, at the second store's checks, with a much less helpful message.

The second world needs no such treatment. It is declared after the StoreFile, so it and its store are destroyed before the directory is removed, and the existing comment on that remains correct. The comment on open() does need a change, because it describes two stores sharing a file as the way to play a restart, and it should now say that the first has to be closed. The existing checks on the story panel keep their expectations, and the frames they count are not affected.

@@ -34,19 +34,31 @@
     // The process id and the test name keep runs and tests out of each other's directory. Clearing
     // it before creating it matters when an earlier process with the same id left a store behind,
     // since a stored StoryShown would spoil a first-run test.
-    StoreFile() {
+    // The world given here is the fixture's, which outlives this object.
+    explicit StoreFile(eng::World& fixtureWorld) : world(fixtureWorld) {
         dir = fs::temp_directory_path() /
               ("menu-test-" + std::to_string(::getpid()) + "-" +
                ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(dir);
         fs::create_directories(dir);
     }
-    ~StoreFile() { fs::remove_all(dir); }
-    // Each call opens the same path again and hands the new store to the caller. Two stores from
-    // here share what has been written to the file, which is how a test plays a restart.
+    // A store from open() writes to this object's log, also while it closes. The fixture's world
+    // must therefore let go of its store here, even when a failed ASSERT has cut the test short.
+    ~StoreFile() {
+        endFirstRun();
+        fs::remove_all(dir);
+    }
+    // Each call opens the same path again and hands the new store to the caller. A test plays a
+    // restart by closing the first store with endFirstRun() and then opening a second one, which
+    // knows only what the first has written to the file.
     std::unique_ptr<eng::SettingsStore> open() {
         return eng::SettingsStore::open((dir / "store.db").string(), log);
     }
+    // Closes the store of the fixture's world, as leaving the game does. The world goes on with
+    // an empty store in memory, so calling this again does no harm.
+    void endFirstRun() { world.setStore(eng::SettingsStore::inMemory()); }
+
+    eng::World& world;
     fs::path dir;
     eng::Log log;
 };
@@ -54,8 +66,10 @@
 } // namespace
 
 TEST_F(MenuScreen, OnTheFirstRunTheStoryOpensAfterASecondAndNeverAgainAfterARestart) {
-    StoreFile file;
+    StoreFile file(world);
     world.setStore(file.open());
+    // A store that fell back to memory would answer the StoryShown check below just as well.
+    ASSERT_TRUE(world.store().isPersistent()) << "the first run writes to the file";
     ASSERT_TRUE(world.loadSceneNow("Menu"));
     world.advance(frame);
     EXPECT_EQ(world.store().getString("StoryShown"), "true") << "stored as the story is scheduled";
@@ -75,7 +89,9 @@
     EXPECT_EQ(object("StoryPannel/StoryBoard").localScale(), eng::Vec3(1));
     EXPECT_TRUE(active("MenuPanel")) << "the story covers the buttons without hiding them";
 
-    // A second run of the game on the same store file.
+    // A second run of the game on the same store file. The first run has to close the file before
+    // that: a store holds its file against another run, and a restart never has two open at once.
+    file.endFirstRun();
     resetStatics();
     // This world gets its own store object, so the only way it can know of the story is through
     // the file. It is declared after the StoreFile and is therefore destroyed before the directory
@@ -83,6 +99,9 @@
     eng::World second;
     scenes::registerScenes(second);
     second.setStore(file.open());
+    ASSERT_TRUE(second.store().isPersistent()) << "the first run has let go of the file";
+    // Read before the menu opens, because a menu that schedules the story stores the key itself.
+    ASSERT_EQ(second.store().getString("StoryShown"), "true") << "read back from the file";
     ASSERT_TRUE(second.loadSceneNow("Menu"));
     for (int i = 0; i < 80; ++i)
         second.advance(frame);
